Storing a recording can go half wrong without anyone noticing. If adding one fails partway, the ride's figures stay in the diary without samples unless the caller rolls everything back. Replacing the recording of a ride that has none reports success and stores nothing, and replacing one whose samples are absent updates the figures and silently drops the new samples.

Adding or replacing a recording should store the whole of it, or fail and leave the diary's recordings as they were. Replacing should fail with Missing when the ride has no recording, and absent samples should be put back.

A recording is spread over two tables that `add()` and `replace()` both write: `Aufzeichnung` takes the session, the figures and the heart-rate bins, and `Proben` takes the encoded samples. Each method runs one statement per table and returns at the first that fails. Nothing in either method ties the two statements together, and the comment at the top of the file says so by telling the caller to roll back when one of them fails.

That leaves the first gap. When the insert into `Aufzeichnung` succeeds and the insert into `Proben` fails, `add()` returns the failure, but the `Aufzeichnung` row is already written. A caller that skips the one ride and commits the rest, or that holds no transaction at all, keeps figures for a ride whose samples do not exist. Callers are meant to hold a transaction on the diary's connection, but undoing all of it is a heavy price when only one ride among several could not be stored.

The second gap is in `replace()`, and it is worse because no failure is reported. An UPDATE that matches no row is not an error in SQL. Take ride 7 without a recording: the update of `Aufzeichnung` matches zero rows, the update of `Proben` matches zero rows, both `exec()` calls return true, and the method returns success. The comment above the method admits this and makes it the caller's duty to know better.

The third gap is the mixed case. Suppose ride 12 has its row in `Aufzeichnung` but none in `Proben`. Today `replace()` writes the new session, `Kennzahlen` and `Puls`, then runs an update on `Proben` that matches nothing, and returns success. The new samples are dropped, and the figures now describe samples that are stored nowhere. This is exactly the ride that replacing ought to mend, since the caller hands over a complete recording.

I want one rule for both methods: either the whole recording is stored, or the method fails and its own writing is gone. SQLite has the right tool for this in savepoints. A savepoint nests inside an open transaction, so it fits callers that already hold one, and when no transaction is open it starts one that its release commits. Calling `transaction()` on the connection inside these methods would not do, because SQLite refuses a BEGIN inside a transaction, and that is the normal situation here.

I put this into a small class, `Savepoint`, in an anonymous namespace. `begin()` sets the savepoint and `release()` keeps what was written. The destructor runs ROLLBACK TO and RELEASE if the savepoint is still open. A destructor suits these methods because they return early from several places, and a rollback written out at every return would sooner or later be forgotten at one. ROLLBACK TO alone leaves the savepoint on the stack, so the RELEASE after it is needed as well.

The order of evaluation matters for the reported error. `fail(diary::failureOf(q))` is evaluated before the local objects are destroyed, so the caller still gets the kind of the statement that failed and not of anything the rollback does. The savepoint has a query object of its own, so its statements do not overwrite the error held by `q`. I declare it before `q`, which means `q` is destroyed first and its statement is finished by the time the rollback runs.

The rollback itself can fail. On some errors, such as a full disk, SQLite may undo the entire transaction by itself, and the savepoint disappears with it. ROLLBACK TO and RELEASE then fail because the name is unknown, but there is nothing left to undo. I therefore ignore both results in the destructor and say why in a comment. `release()` is different: when the savepoint is the outermost one, releasing it commits, and that can fail, for example because another program holds a lock. Its failure is returned, and the savepoint stays marked as open, so the destructor takes the writing back.

For `replace()` I use `numRowsAffected()` after the update of `Aufzeichnung`. SQLite counts the rows that the WHERE clause matched, even when the new values equal the old ones, so replacing a recording with identical content is not mistaken for a ride without one. Zero becomes `diary::Failure::Missing`, which the reading methods already return for such a ride. The check comes before `Proben` is touched, so a stray samples row of such a ride is left as it is.

Asking `has()` first would be the alternative, but it costs an additional query for something the update already knows. I also do not want `replace()` to insert a missing `Aufzeichnung` row. That row needs the id of the original file in `Datei`, and `replace()` is not given one. Only `add()` can create a recording, so Missing is the honest answer.

The samples are a different matter, because `Proben` needs nothing except the ride and the bytes. When its update matches no row, `replace()` inserts one. The insert is the same statement `add()` uses, so I move it into a helper, `insertSamples()`, and both methods call it. I encode the recording once into a local variable, so the rare insert does not repeat the encoding. INSERT OR REPLACE would be shorter, but it relies on a unique key on `Fahrt` and would delete and reinsert a large row each time, so I keep the update as the normal path.

With this, ride 7 gets Missing and no table changes. Ride 12 gets its new figures and a new `Proben` row, and the method returns success. If that insert fails, the earlier update of `Aufzeichnung` is undone too, so the old figures stay. A ride with both rows takes the same two updates as before, now between a SAVEPOINT and a RELEASE. The SQL text and the values bound in each statement do not change, so the stored form stays as it is.

One limit stays and belongs in the comment at the top. `addOriginal()` runs before `add()` and outside its savepoint, so when `add()` fails, the file just stored remains in the caller's transaction. The caller still has to roll that back if it does not want the file. Likewise neither method checks the schema, so a diary without the tables still answers with the failure of the first statement that needs them.

A test should pin down three things. Replacing for a ride without a recording gives Missing, and the ride is still absent from `ridesWithRecording()`. Replacing after the `Proben` row has been deleted succeeds, and the samples can be loaded again. Adding while the insert into `Proben` cannot work, for instance with that table dropped, fails and leaves no row in `Aufzeichnung`. This last case is worth running both inside a transaction that is committed afterwards and without one, because the savepoint behaves differently in the two.

@@ -2,9 +2,11 @@
  * Stores and reads the recordings of rides across three tables: Aufzeichnung holds a row per ride
  * with its figures and heart-rate bins, Proben the encoded samples, Originaldatei the packed
  * source file. Reads check extended() first, and those for a single ride's data go through
- * rowOf(). The writing methods check neither the schema nor open a transaction; a new recording
- * needs addOriginal() first, because add() stores the id it returns. Since samples and figures are
- * written by separate statements, the caller must roll back when one of them fails.
+ * rowOf(). The writing methods do not check the schema; a new recording needs addOriginal() first,
+ * because add() stores the id it returns. Samples and figures are written by separate statements,
+ * so add() and replace() each hold them together with a savepoint: when one of them fails, what
+ * that call wrote is taken back, and the rest of the caller's transaction stands. The file stored
+ * by addOriginal() is part of that rest; the caller must roll back to be rid of it.
  */
 #include "data/recordingstore.h"
 
@@ -15,6 +17,64 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets the statements of one writing method stand or fall together. It nests in the caller's
+// transaction; without one it is a transaction of its own, which release() commits. Whatever
+// was written since begin() is taken back on destruction unless release() succeeded.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase &connection)
+        : m_query(connection)
+    { }
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // After some errors SQLite has rolled back the whole transaction by itself. Both
+        // statements then fail for want of the savepoint, and there is nothing left to undo.
+        m_query.exec(u"ROLLBACK TO recordingstore"_s);
+        // ROLLBACK TO keeps the savepoint itself, so it has to be released as well.
+        m_query.exec(u"RELEASE recordingstore"_s);
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    Result<void> begin()
+    {
+        if (!m_query.exec(u"SAVEPOINT recordingstore"_s))
+            return fail(diary::failureOf(m_query));
+        m_open = true;
+        return {};
+    }
+
+    Result<void> release()
+    {
+        if (!m_query.exec(u"RELEASE recordingstore"_s))
+            return fail(diary::failureOf(m_query));
+        m_open = false;
+        return {};
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_open = false;
+};
+
+// Stores the encoded samples of a ride that has no row in Proben yet.
+Result<void> insertSamples(QSqlQuery &q, qint64 rideId, const QByteArray &samples)
+{
+    q.prepare(u"INSERT INTO Proben (Fahrt, Daten) VALUES (?, ?)"_s);
+    q.addBindValue(rideId);
+    q.addBindValue(samples);
+    if (!q.exec())
+        return fail(diary::failureOf(q));
+    return {};
+}
+
+} // namespace
 
 Result<bool> RecordingStore::extended() const
 {
@@ -176,9 +236,13 @@
     return q.lastInsertId().toLongLong();
 }
 
+// Stores the figures and the samples, or neither of them when it fails.
 Result<void> RecordingStore::add(
     qint64 rideId, qint64 originalId, int session, const Recording &recording, const RideFigures &figures)
 {
+    Savepoint savepoint(m_diary.connection());
+    if (const Result<void> begun = savepoint.begin(); !begun)
+        return begun;
     QSqlQuery q(m_diary.connection());
     q.prepare(u"INSERT INTO Aufzeichnung (Fahrt, Datei, Sitzung, Kennzahlen, Puls) VALUES (?, ?, ?, ?, ?)"_s);
     q.addBindValue(rideId);
@@ -192,12 +256,9 @@
     q.addBindValue(bins.isEmpty() ? QVariant() : QVariant(bins));
     if (!q.exec())
         return fail(diary::failureOf(q));
-    q.prepare(u"INSERT INTO Proben (Fahrt, Daten) VALUES (?, ?)"_s);
-    q.addBindValue(rideId);
-    q.addBindValue(recording::encode(recording));
-    if (!q.exec())
-        return fail(diary::failureOf(q));
-    return {};
+    if (const Result<void> added = insertSamples(q, rideId, recording::encode(recording)); !added)
+        return added;
+    return savepoint.release();
 }
 
 Result<QList<qint64>> RecordingStore::staleFigures() const
@@ -233,11 +294,15 @@
 }
 
 // Leaves Datei alone, so the ride keeps its original file. An UPDATE that matches no row is no
-// error in SQL: for a ride without a recording this succeeds and stores nothing, so the caller has
-// to know that there is one.
+// error in SQL, so the matched rows are counted: a ride without a recording gives Missing, as
+// there is no original file to make one with, and a recording whose samples row is absent gets a
+// new one. When it fails, the earlier figures and samples stay.
 Result<void> RecordingStore::replace(
     qint64 rideId, int session, const Recording &recording, const RideFigures &figures)
 {
+    Savepoint savepoint(m_diary.connection());
+    if (const Result<void> begun = savepoint.begin(); !begun)
+        return begun;
     QSqlQuery q(m_diary.connection());
     q.prepare(u"UPDATE Aufzeichnung SET Sitzung = ?, Kennzahlen = ?, Puls = ? WHERE Fahrt = ?"_s);
     q.addBindValue(session);
@@ -250,10 +315,18 @@
     q.addBindValue(rideId);
     if (!q.exec())
         return fail(diary::failureOf(q));
+    // SQLite counts every row the WHERE clause matched, also one whose values stay the same.
+    if (q.numRowsAffected() == 0)
+        return fail(diary::Failure::Missing);
+    const QByteArray samples = recording::encode(recording);
     q.prepare(u"UPDATE Proben SET Daten = ? WHERE Fahrt = ?"_s);
-    q.addBindValue(recording::encode(recording));
-    q.addBindValue(rideId);
-    if (!q.exec())
-        return fail(diary::failureOf(q));
-    return {};
-}
+    q.addBindValue(samples);
+    q.addBindValue(rideId);
+    if (!q.exec())
+        return fail(diary::failureOf(q));
+    if (q.numRowsAffected() == 0) {
+        if (const Result<void> added = insertSamples(q, rideId, samples); !added)
+            return added;
+    }
+    return savepoint.release();
+}
